When Start Orbivue is pressed on an incomplete set, the editor reports an error and leaves the user on whichever series page was open. The series with the wrong number of images may be on another tab, so the user has to go through the pages and compare the lists. A refused start should bring the page of the series to correct to the front before the error is reported. If the centric and upper series have the same length but the lower one differs, the lower page should be shown. Which sets count as complete must not change.

The start command checks the set through setIsComplete(), which passes the counts of listBox1, listBox5 and listBox6 to isCompleteSet. That function folds three conditions into one bool: the lower series has images, the centric series is empty or matches the lower one, and the upper series is empty or matches it too. By the time button25_Click sees the result, it no longer knows which condition failed. All it can do is call showError() and return, without touching the tabs.

The series are edited on separate tab pages, so the offending list may well be hidden when the error appears. With counts of 5, 5 and 6 while the lower page is open, the user sees five images and an error, and nothing on the screen points to the upper series. The counts needed to find the culprit are already at hand when the check runs, so the start command is the right place to use them.

I therefore want the check to yield a series number: 1 for lower, 2 for centric, 3 for upper and 0 for a complete set. isCompleteSet then becomes a comparison of that number with 0. I prefer this to a second set of conditions beside the existing expression, because two versions of the same rule could drift apart, and a set could then be refused with no series to show. The name and signature of isCompleteSet stay as they are, since tests call it directly.

Most cases name the culprit plainly. An empty lower series always gives 1, whatever the other two hold. If only the centric series fails to fit, the result is 2, and if only the upper one fails, it is 3. The interesting case is when both fail. For 5, 6 and 6, blaming the centric series would be misleading, because two series agree with each other and the lower one is probably an image short, so the result is 1. For 5, 4 and 6 no two series agree, and I take the centric series because it is the first one that does not fit.

The results of isCompleteSet must not move. For 5, 0 and 5 both optional series fit, so the number is 0 and the function returns true, as the present expression does. For 5, 4 and 0 the present expression is false because 4 is neither 0 nor 5; the new number is 2, which also gives false. A lower count of 0 or less is refused at once, matching the present lower > 0 condition. The comparison between centric and upper is reached only when the centric count does not fit, so two empty series can never put the blame on the lower one.

To find the page, I look for the tab in tabControl1 whose widget is an ancestor of the series' list. The form also has tabPage1 to tabPage3, but relying on their numbers would assume that they follow the series order. Asking which page holds the list needs no such assumption and still works if the tabs are reordered. It requires the QTabWidget header. The form's widgets are public members, so a local function can do this without a new member in the class.

The page has to change before showError() runs, because that call probably opens a dialog that waits for the user, and the right list should already be behind it. I leave keyboard focus alone: giving focus to a list view can make its first item current, and a refused start should not alter the state of the lists. A complete set never reaches this code, so a successful start leaves the open tab as it was.

The existing isCompleteSet checks should keep passing unchanged. A new form test could fill the lists with 5, 5 and 6 items, trigger the start, close the error and expect the page containing listBox6 to be current. The same test with 5, 6 and 6 should end on the page containing listBox1, and 5, 4 and 0 on the one containing listBox5. It should also confirm that the viewer launcher is not called in any of these cases.

@@ -5,10 +5,30 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QListWidget>
+#include <QTabWidget>
 #include <QWindow>
 
+namespace {
+
+// The series that keeps a set from being complete: 1 lower, 2 centric,
+// 3 upper; 0 for a complete set. Where the other two agree with each other
+// but not with the lower one, the lower one is the odd one out.
+int seriesAtFault(int lower, int centric, int upper) {
+    if (lower <= 0)
+        return 1;
+    const bool centricFits = centric == 0 || centric == lower;
+    const bool upperFits = upper == 0 || upper == lower;
+    if (centricFits && upperFits)
+        return 0;
+    if (!centricFits && centric == upper)
+        return 1;
+    return centricFits ? 3 : 2;
+}
+
+} // namespace
+
 bool isCompleteSet(int lower, int centric, int upper) {
-    return lower > 0 && (centric == 0 || centric == lower) && (upper == 0 || upper == lower);
+    return seriesAtFault(lower, centric, upper) == 0;
 }
 
 std::unique_ptr<ViewerRecord> makeViewerRecord(const SetFile::StoredSet& set) {
@@ -39,12 +59,34 @@
     return record;
 }
 
+namespace {
+
+// Brings the page of the series that keeps the set from being complete to
+// the front: the page that holds its list, wherever it is among the tabs.
+void showSeriesAtFault(const Form1& form) {
+    QListWidget* const lists[] = {form.listBox1, form.listBox5, form.listBox6};
+    const int series = seriesAtFault(lists[0]->count(), lists[1]->count(), lists[2]->count());
+    if (series == 0)
+        return;
+    QTabWidget* pages = form.tabControl1;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(lists[series - 1])) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool Form1::setIsComplete() const {
     return isCompleteSet(listBox1->count(), listBox5->count(), listBox6->count());
 }
 
 void Form1::button25_Click() {
     if (!setIsComplete()) {
+        // First the page, so that the list to correct is in view with the error.
+        showSeriesAtFault(*this);
         showError();
         return;
     }
